Assembling a patient's record does avoidable work when field values become text. A value that is already a string is copied just to be joined with "|", put into a field template or written as a total/max pair. An object holding "total" and "max" also has both keys searched for twice. These steps run for each field that needs them, for every patient, so the waste grows with the configuration and the number of patients. Please make these three text steps cheaper, with the resulting record values exactly as they are today.

Three steps in the record assembly turn a Json value into text: join_elements for arrays, apply_template for templates, and the branch of field_value that writes an object with "total" and "max" as one text. All three go through text_form, which returns a std::string by value. For a number or a boolean that is reasonable, because the text has to be built somewhere. For a string it is waste: the text form of a string is the string itself, so the call produces a copy that is appended to another string and then destroyed.

The cost is small for one field, but process_inclusions_mapping runs once per patient, and these steps run for each row that needs them. Short strings usually fit in the small-string buffer of std::string, so copying them is cheap. Longer strings, such as free-text answers or longer labels, need a heap allocation and a release for each copy. I have no measurements, so I only claim that this removes work, not that it changes the total run time by a given amount.

The total/max branch has a second cost. It calls contains for "total" and for "max", and then indexes the object with the same two keys to read the values. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by scanning them, so each of the two keys is searched for twice. Calling find once per key gives both the presence check and the value.

For the join and the total/max pair I want one small helper, append_text, which appends a string directly through get_ref and falls back to text_form for any other type. Changing text_form itself to return a reference is not an option: it is declared in a shared header, and for numbers there is no existing string to refer to. A local helper keeps the knowledge that a string is its own text form in one place, instead of repeating the type test at each append.

apply_template needs slightly different handling, because a pattern may contain $value several times. Calling append_text per placeholder would format a number again for each one. So I keep a single text for the whole call: a reference to the string inside value when there is one, otherwise a reference to a local string formatted once. The reference is safe because value is a const parameter that outlives the loop, and the output is built in the separate string out. I also reserve pattern.size() + text.size() for out, which is always enough for a pattern with at most one placeholder. With more placeholders the string may still grow, which is harmless.

Take the array ["Oui", "Non"]. Today each element is copied by text_form and then appended, giving "Oui|Non"; with append_text both elements are appended from the array itself, and the result is again "Oui|Non". For the object {"total": 12, "max": 20}, the present lines do four key searches and produce "12/20". The new lines do two searches and produce the same "12/20", still formatting both numbers through text_form.

The edge cases follow from leaving the fallback alone. A null element still reads "None", and nested arrays or objects keep their usual text form. An empty string appends nothing, and since the separator depends on the first flag and not on the length of joined, ["", "a"] still gives "|a". An object with only one of the two keys must stay an object, so I assign to value only when both iterators are valid. The pair is built in its own string first, because assigning to value destroys the members that the iterators point to.

Since no result may differ, tests should pin the values and not the speed. Useful cases are an array mixing strings, numbers and null; a total/max object with string members and one with numbers; an object with "total" but no "max"; and a template with two placeholders applied once to a string and once to a number. A string longer than the small-string buffer is worth including, so that a memory checker would expose a wrong reference in apply_template.

@@ -41,6 +41,16 @@
 
 bool is_text(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Appends the value's text form. A string is its own text form, so it is appended from where it
+// stands, without the copy that text_form would return; any other value has to be formatted first.
+void append_text(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else {
+    out += text_form(value);
+  }
 }
 
 // The field's value in a questionnaire's answers; the No-Data marker when
@@ -160,7 +170,7 @@
   for (const Json& element : array) {
     if (!first) joined.push_back('|');
     first = false;
-    joined += text_form(element);
+    append_text(joined, element);
   }
   return joined;
 }
@@ -170,8 +180,13 @@
 // searched again, so a value that itself contains "$value" is not expanded.
 std::string apply_template(const std::string& pattern, const Json& value) {
   static constexpr std::string_view kPlaceholder = "$value";
-  std::string text = text_form(value);
+  // A string is read in place; any other value is formatted once, however many placeholders the
+  // pattern has.
+  const std::string formatted = value.is_string() ? std::string() : text_form(value);
+  const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : formatted;
   std::string out;
+  // Enough for a pattern with at most one placeholder; with more of them the string may still grow.
+  out.reserve(pattern.size() + text.size());
   std::size_t from = 0;
   for (std::size_t at = pattern.find(kPlaceholder); at != std::string::npos;
        at = pattern.find(kPlaceholder, from)) {
@@ -289,8 +304,18 @@
     // "12/20".
     if (value.is_array()) {
       value = join_elements(value);
-    } else if (value.is_object() && value.contains("total") && value.contains("max")) {
-      value = text_form(value["total"]) + "/" + text_form(value["max"]);
+    } else if (value.is_object()) {
+      // Each key is searched for once; an object without both of them stays as it is.
+      auto total = value.find("total");
+      auto maximum = value.find("max");
+      if (total != value.end() && maximum != value.end()) {
+        // Built apart from the value, because the assignment destroys the members read here.
+        std::string score;
+        append_text(score, *total);
+        score.push_back('/');
+        append_text(score, *maximum);
+        value = std::move(score);
+      }
     }
     if (field.field_template.is_string() && !is_text(value, kUndefined) &&
         !is_text(value, kNotApplicable) &&
